The tests for closing the server's main form leave gaps around the VPN commands. The table tries only status codes 202 and 0, so treating any non-zero code as an open tunnel would satisfy it. It counts calls without checking what the commands were asked to do. A status program that cannot start and a disconnect command that hangs are not covered either.

Please cover these cases, so that a close disconnects only on code 202, passes the configured arguments and always lets the server end. A failing table case should also say which status code it used.

The table in this test drives one close per row and compares the number of STATUS and DISCONNECT calls with what the row expects. The rows that reach the status command on a VPN connection use exit codes 202 and 0. With 202 the tunnel is up and one disconnect is expected, and with 0 none is expected. These two values cannot tell a comparison with 202 from a plain test for non-zero, although the two rules behave very differently when the status command fails.

The contract in the header of TTWLIPUtils is precise here: 202 from the status command means a tunnel is up, while 200 is the code with which a connect reports success. The two are easy to confuse, so 200 is the most useful extra row. I also want a row with 1, an ordinary failure code. Take a status command that ends with 200. No present row has that input, so a close that wrongly disconnected on it would pass unnoticed. With the new row, one status call and zero disconnects are expected, and a stray disconnect makes the count 1 instead of 0.

The second weakness is that only the number of calls is checked. The stubs are configured with "stat" and "disconnect" as arguments, and each stub keeps a record of the argument vectors it receives. A close that started the right program but lost its configured argument would still give the expected count. I therefore count the calls that carry the configured argument and compare that count with the same expected value. For the 202 row, one DISCONNECT call without "disconnect" satisfies the present check, but the new one sees 0 where it expects 1.

I look for the argument anywhere in the recorded vector and do not compare the whole vector. The stub also receives its script path as ARG1, and whether the record includes that path is the stub's own business, which still has to be checked if anyone wants a stricter comparison. A search states what matters to this test, namely that the configured word arrives, and does not tie it to the layout of the record. The existing size comparisons stay, because they also catch an additional call that lacks the argument.

With four rows that all use IPVPN and IP, the present failure text is no longer enough, since it prints only the connection type and the primary type. The check that the monitor was freed prints neither of them. A SCOPED_TRACE at the top of the loop body names both values and the status exit code, and it applies to every check in that iteration. The streamed text on the two count checks then becomes redundant and can go without weakening either check.

A hanging status command is already covered, but the other command a close may run is not. SetStubs always gives DISCONNECT a run that prints one line and ends with 0, so a test cannot ask for anything else. I prefer to give SetStubs a second parameter whose default is exactly that run. The existing calls then keep their meaning, and the new test can pass a run with its hang flag set. A separate setup function for the hanging case would repeat the STATUS section for no gain.

For the hanging disconnect, the status stub answers 202 and the disconnect stub prints its line and then waits to be killed. The close should still free the monitor, and the hung process should be gone afterwards. StubWatch and ExpectHungCallEnded already express this for STATUS, including the situation where the stub is ended before it writes its record, so I use them with the DISCONNECT section. The test also expects one recorded status call, which shows that the close reached the disconnect by the normal route.

The command limit needs some care in that test. It applies to every command, so the status stub must answer within it before the disconnect is tried at all. The existing hang test uses 2s, which is fine when the first command is the one meant to be cut off. Here, a slow interpreter start on a busy machine could use up those 2s during the status call, and the disconnect would then never run. I choose 5s, which gives the status stub more room and is still half of the normal kCommandLimit of 10 seconds. TearDown already restores the normal limit.

The last gap is a status program that does not exist. The header says that a command that cannot start yields exit code 1, and that operations do not raise on failure. From that I expect the close to free the monitor and leave DISCONNECT without a call. For this test I write the STATUS section directly with AddText, pointing PROGRAM at a path below the test root where nothing is placed. The DISCONNECT stub stays usable, so an unwanted disconnect would leave a record. The VpnStubs::Set function always names the working stub as the program, so it cannot describe this case.

All of this stays within the test, and no production behaviour has to move. What the tests should pin down is the decision on 202 alone, the arguments that reach each command, and the end of the server when either program misbehaves. I leave out any check of elapsed time, because it would depend on the load of the machine, while the freed monitor and the ended process show the outcome directly.

@@ -2,6 +2,8 @@
 // processor's IP/VPN connection, with stand-in VPN programs, headless.
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,12 @@
     root_.Write("TWL/DezOri.INI", "[COMM TYPE]\r\nCOMMTYPEPRIMARY=" + primary +
                                       "\r\nCOMMTYPESECONDARY=MODEM\r\n[IP DETAILS]\r\nIPTYPE=" + ipType + "\r\n");
   }
-  void SetStubs(const StubRun& status) {
+  // How the status command answers and, when a test cares, how the disconnect
+  // command does.
+  void SetStubs(const StubRun& status, const StubRun& disconnect = StubRun({"Disconnecting"}, 0)) {
     stubs_.Clear();
     stubs_.Set("STATUS", {"stat"}, {status});
-    stubs_.Set("DISCONNECT", {"disconnect"}, {{{"Disconnecting"}, 0}});
+    stubs_.Set("DISCONNECT", {"disconnect"}, {disconnect});
     stubs_.Write();
   }
   // The main form with its monitor, closed as the program closes it; true
@@ -52,6 +56,16 @@
     const bool freed = watched.isNull();
     delete splash;
     return freed;
+  }
+
+  // How many calls of the section's stub carried `argument`.
+  std::size_t CallsWith(const std::string& section, const std::string& argument) const {
+    std::size_t count = 0;
+    for (const auto& call : stubs_.Calls(section)) {
+      const auto& given = call.arguments;
+      if (std::find(given.begin(), given.end(), argument) != given.end()) ++count;
+    }
+    return count;
   }
 
   VpnStubs stubs_{root_};
@@ -68,17 +82,22 @@
   const Case cases[] = {
       {"IPVPN", "IP", 202, 1, 1},    // tunnel up: taken down
       {"IPVPN", "IP", 0, 1, 0},      // no tunnel: nothing to take down
+      {"IPVPN", "IP", 200, 1, 0},    // a connect's code for success, not the status command's
+      {"IPVPN", "IP", 1, 1, 0},      // the status command failed: no tunnel known
       {"IPSSL", "IP", 202, 0, 0},    // gateway connection: no VPN command at all
       {"IPVPN", "MODEM", 202, 0, 0}, // running on the modem
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ipType) + " " + c.primary + ", status exit " + std::to_string(c.statusExit));
     root_.Write("stubs/STATUS.record", "");
     root_.Write("stubs/DISCONNECT.record", "");
     WriteConnection(c.ipType, c.primary);
     SetStubs({{"Client status"}, c.statusExit});
     EXPECT_TRUE(CloseTheServer());
-    EXPECT_EQ(stubs_.Calls("STATUS").size(), c.statusCalls) << c.ipType << " " << c.primary;
-    EXPECT_EQ(stubs_.Calls("DISCONNECT").size(), c.disconnects) << c.ipType << " " << c.primary;
+    EXPECT_EQ(stubs_.Calls("STATUS").size(), c.statusCalls);
+    EXPECT_EQ(CallsWith("STATUS", "stat"), c.statusCalls);
+    EXPECT_EQ(stubs_.Calls("DISCONNECT").size(), c.disconnects);
+    EXPECT_EQ(CallsWith("DISCONNECT", "disconnect"), c.disconnects);
   }
 }
 
@@ -92,5 +111,27 @@
   EXPECT_TRUE(stubs_.Calls("DISCONNECT").empty());
 }
 
+TEST_F(VpnCloseTest, ADisconnectCommandThatHangsDoesNotKeepTheServerFromEnding) {
+  // The limit holds for the status command too, which must answer within it
+  // (its interpreter starts slowly on a busy machine).
+  TTWLIPUtils::SetCommandLimitForTesting(5s);
+  WriteConnection("IPVPN", "IP");
+  SetStubs({{"Client status"}, 202}, {{"Disconnecting"}, 0, true});
+  testing::StubWatch watch(stubs_, "DISCONNECT");
+  EXPECT_TRUE(CloseTheServer());
+  stubs_.ExpectHungCallEnded("DISCONNECT", watch.Stop());
+  EXPECT_EQ(stubs_.Calls("STATUS").size(), 1u);
+}
+
+TEST_F(VpnCloseTest, AStatusCommandThatCannotStartTakesNothingDown) {
+  WriteConnection("IPVPN", "IP");
+  stubs_.Clear();
+  stubs_.AddText("[STATUS]\r\nPROGRAM=" + root_.File("stubs/missing") + "\r\nARG1=stat\r\n");
+  stubs_.Set("DISCONNECT", {"disconnect"}, {{{"Disconnecting"}, 0}});
+  stubs_.Write();
+  EXPECT_TRUE(CloseTheServer());
+  EXPECT_TRUE(stubs_.Calls("DISCONNECT").empty());
+}
+
 }  // namespace
 }  // namespace quorlen
